The live analysis benchmark times only the first line of a new position and the paint after it. That line may be very shallow, so a faster first line says nothing about when the analysis becomes worth reading. Let `--depth N` add, for each step, the time until the best line shown has depth N or more, with median, p90 and max per thread count. The wait must be bounded. Steps that run out of time count as `inf`, and searches that end by themselves short of N are counted apart. Runs without `--depth` print what they print today.

The benchmark records two moments for each step back through the game. The handler of `LiveAnalysis::shown` stores the first report in `shownAt`, and `paints.last` holds the pane's next paint after it. Both answer how soon something appears. Neither says how good that something is, because the handler ignores every report once `shownAt` is set.

That leaves a blind spot. A search that deepens iteration by iteration probably reports its first line at a very small depth, which comes almost at once whatever the thread count. More threads should mostly help the later iterations, and those are not measured. A change that speeds up the first line while slowing the deepening would look like a pure gain.

The data needed is already at hand. `LiveAnalysis::found()` gives the `LiveLines` the window shows, its `lines()` are best first, and each `Line` carries its `depth`. So the same handler can ask on every report whether the front line has reached the wanted depth. I compare with "at least N", not equality, so that a report which jumps past N still counts. I also check for an empty vector, since `take` in `LiveLines` may refuse a report.

The alternative would be to listen to `EngineRunner::reported` and read the depth from the report itself. I prefer the shown lines, because the benchmark is about what the window shows, and `shown` is emitted after the pane, the bar and the arrows are set. Polling with QTest waits is ruled out by the comment already in the loop: those waits poll every few milliseconds, while a plain event loop wakes as soon as the worker posts.

The wanted depth cannot become another positional argument, because everything from the third one on is a thread count. A named option avoids that, but the present parsing would misread it. With `--depth 12 3 300 1 4`, `atoi("--depth")` is 0, so `std::max` makes it 1 round; `settle` becomes 12 ms, and the thread counts become 3, 300, 1 and 4. The new parsing takes out the option and its value first, which leaves 3 rounds, 300 ms and threads 1 and 4. A command line without the option yields the same positional values as before.

A missing or useless value deserves a clear refusal. If `--depth` comes last, or its value is below 1 according to `atoi`, the program says so on stderr and returns 1. Falling back silently would start a long run that measures something other than what was asked for.

The wait for the depth can end in three ways, and they mean different things. The depth is reached, and its time is a normal sample. Or the time runs out, in which case the true time is only known to be larger than the limit. Or the search ends by itself short of the depth, perhaps because a mate settles the position, and then there is no time to measure at all.

Leaving the late steps out of the percentiles would flatter a slow configuration, since its worst steps would simply vanish. I store them as infinity instead, which sorts last and prints as `inf`. Take four steps at 40, 55 and 70 ms and one that is late. `percentile` picks index 2 for the median, which is 70.0, and index 3 for the p90, which is `inf`. Without the late step the p90 would be 70.0, which hides the problem. The searches that end by themselves are only counted, since putting them in as infinite would call a solved position slow.

To notice such an end I connect to `EngineRunner::finished`. The runner drops whatever a stopped search left behind, so a stale finish should not arrive. I still accept it only while `waiting` is true and `shownAt` is set. The new search's finish should follow its own first line, so a finish that comes before any line cannot belong to a useful wait. If a search ended without showing a line at all, the existing first-line wait would still report the failure after its 10 seconds.

The order inside the step matters. The event filter overwrites `paints.last` on every paint, and the pane keeps repainting as the analysis deepens. The painted sample therefore has to be stored before the longer wait begins, otherwise it would describe some later paint. `waiting`, on the other hand, has to stay true until the longer wait is over, because both handlers depend on it. So the two `push_back` calls come first, then the depth wait, and then `waiting = false`.

The depth may already be there when the wait starts, since reports can arrive between the first line and its paint. `DepthClock` keeps its state in members, and `wait` tests `reached` and `ended` before it enters the event loop, so an early arrival costs no waiting and cannot be missed. Its timer has the loop as its context object, so it dies with the loop and cannot fire into a later step.

The limit is 10000 ms, counted from the end of the paint wait, so a reached time measured from the step can lie slightly above it. That bound matters because a step is repeated for every ply, thread count and round, and an unreachable depth must not hang the run. There is one side effect to document: waiting for a depth lets the analysis run longer before the next step stops it, which probably also leaves more in the engine's table. The header comment therefore says to compare shown and painted only between runs with the same N.

The depth figures get a table of their own below the existing one, printed only when the option is given, so the present output keeps its form. If every search at a thread count ends short of N, the vector of times is empty, and `percentile` would index with a wrapped size while `std::max_element` would return the end iterator. The row printer handles that case first and prints dashes next to the counts.

The program prints and never fails on time, so its figures are nothing to assert on. What is worth checking by hand is that `--depth 1` gives times close to the shown column, and that the thread rows are the same with the option placed before or after the positional arguments. A depth far out of reach should end with `inf` or a count under `ended`, and not with a hang.

@@ -5,12 +5,16 @@
 //   shown    the first line of the new position set in the pane, the bar and
 //            the arrows (LiveAnalysis::shown), and to
 //   painted  the pane's next paint after that.
+// With --depth N the analysis then runs on, timed from the same step to
+//   depth    the first best line of depth N or more shown in the pane,
+// for DEPTH_WAIT ms at most. The next step then stops a deeper search, so
+// compare shown and painted only between runs with the same N.
 // Before each step the analysis runs for a while, so that a deep search is
 // stopped as when a player reads the lines first. Rounds take the thread
 // counts in turn; the figures are over every step of every round. A benchmark:
 // it prints and never fails on time.
 //
-// Usage: tavrin_live_bench [rounds] [ms before a step] [threads...]
+// Usage: tavrin_live_bench [--depth N] [rounds] [ms before a step] [threads...]
 //        (default 3 rounds, 300 ms, threads 1 4 8; offscreen unless QT_QPA_PLATFORM is set)
 
 #include <QAbstractScrollArea>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,6 +39,7 @@
 
 #include "board/Board.h"
 #include "game/Game.h"
+#include "game/LiveLines.h"
 #include "notation/HistoryWriter.h"
 #include "search/SearchPool.h"
 #include "ui/EngineRunner.h"
@@ -43,6 +49,8 @@
 namespace {
 
 constexpr int PLIES = 40;
+// How long a step waits for the depth asked for once its first line is painted, in ms.
+constexpr int DEPTH_WAIT = 10000;
 
 // The time of a widget's last paint, and a loop to end once it comes.
 class PaintClock : public QObject {
@@ -62,6 +70,50 @@
     const QElapsedTimer& clock;
 };
 
+// The time the best line shown first has the depth asked for, and the wait for
+// it, which a search that ends by itself short of that depth ends too.
+class DepthClock {
+public:
+    DepthClock(const QElapsedTimer& clock, int depth) : clock(clock), depth(depth) {}
+    qint64 reached = -1;
+    bool ended = false;
+    void restart() {
+        reached = -1;
+        ended = false;
+    }
+    void take(const LiveLines& found) {
+        if (reached >= 0 || found.lines().empty() || found.lines().front().depth < depth) return;
+        reached = clock.nsecsElapsed();
+        if (until) until->quit();
+    }
+    void searchEnded() {
+        ended = true;
+        if (until) until->quit();
+    }
+    // Returns with neither reached nor ended set when the time ran out.
+    void wait() {
+        QEventLoop loop;
+        QTimer::singleShot(DEPTH_WAIT, &loop, [&loop] { loop.exit(1); });
+        until = &loop;
+        while (reached < 0 && !ended) {
+            if (loop.exec() != 0) break;
+        }
+        until = nullptr;
+    }
+
+private:
+    const QElapsedTimer& clock;
+    const int depth;
+    QEventLoop* until = nullptr;
+};
+
+// What the waits for the depth came to at one thread count.
+struct DepthFigures {
+    std::vector<double> ms;  // infinite for a step that ran out of time
+    int late = 0;            // how many did
+    int ended = 0;           // searches that ended short of the depth, not in ms
+};
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
@@ -74,13 +126,35 @@
     return load;
 }
 
+void printDepthRow(int threads, const DepthFigures& f) {
+    if (f.ms.empty()) {  // every search ended short of the depth
+        std::printf("%7d  %16s %6s %6s  %4d  %5d\n", threads, "-", "-", "-", f.late, f.ended);
+        return;
+    }
+    std::printf("%7d  %16.1f %6.1f %6.1f  %4d  %5d\n", threads, percentile(f.ms, 0.5), percentile(f.ms, 0.9),
+                *std::max_element(f.ms.begin(), f.ms.end()), f.late, f.ended);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int settle = argc > 2 ? std::max(0, std::atoi(argv[2])) : 300;
+    int depth = 0;  // the depth to time as well, 0 for none
+    std::vector<const char*> plain;  // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--depth") {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || std::atoi(argv[i + 1]) < 1) {
+            std::fprintf(stderr, "--depth needs a depth of 1 or more\n");
+            return 1;
+        }
+        depth = std::atoi(argv[++i]);
+    }
+    const int rounds = plain.size() > 0 ? std::max(1, std::atoi(plain[0])) : 3;
+    const int settle = plain.size() > 1 ? std::max(0, std::atoi(plain[1])) : 300;
     std::vector<int> threadCounts;
-    for (int i = 3; i < argc; ++i) threadCounts.push_back(std::max(1, std::atoi(argv[i])));
+    for (std::size_t i = 2; i < plain.size(); ++i) threadCounts.push_back(std::max(1, std::atoi(plain[i])));
     if (threadCounts.empty()) threadCounts = {1, 4, 8};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -118,12 +192,20 @@
     pane->viewport()->installEventFilter(&paints);
     qint64 shownAt = -1;
     bool waiting = false;
+    DepthClock depths(clock, depth);
     QObject::connect(&gui.live(), &LiveAnalysis::shown, &gui, [&] {
-        if (waiting && shownAt < 0) shownAt = clock.nsecsElapsed();
+        if (!waiting) return;
+        if (shownAt < 0) shownAt = clock.nsecsElapsed();
+        depths.take(gui.live().found());
+    });
+    // A search's end comes after its first line: one before it is not this step's.
+    QObject::connect(&gui.runner(), &EngineRunner::finished, &gui, [&] {
+        if (waiting && shownAt >= 0) depths.searchEnded();
     });
     toggle->trigger();
 
     std::map<int, std::vector<double>> shown, painted;
+    std::map<int, DepthFigures> deep;
     const int plies = board.recordedPlies();
     for (int round = 0; round < rounds; ++round) {
         for (const int threads : threadCounts) {
@@ -134,6 +216,7 @@
                 QTest::qWait(settle);
                 shownAt = -1;
                 paints.last = -1;
+                depths.restart();
                 waiting = true;
                 const qint64 start = clock.nsecsElapsed();
                 back->trigger();  // the position changes here
@@ -149,9 +232,22 @@
                     }
                 }
                 paints.until = nullptr;
-                waiting = false;
+                // Kept before the wait for the depth, during which the pane paints again.
                 shown[threads].push_back(static_cast<double>(shownAt - start) / 1e6);
                 painted[threads].push_back(static_cast<double>(paints.last - start) / 1e6);
+                if (depth > 0) {
+                    depths.wait();
+                    DepthFigures& figures = deep[threads];
+                    if (depths.reached >= 0) {
+                        figures.ms.push_back(static_cast<double>(depths.reached - start) / 1e6);
+                    } else if (depths.ended) {
+                        ++figures.ended;
+                    } else {
+                        ++figures.late;
+                        figures.ms.push_back(std::numeric_limits<double>::infinity());
+                    }
+                }
+                waiting = false;
             }
         }
     }
@@ -167,5 +263,12 @@
                     *std::max_element(s.begin(), s.end()), percentile(p, 0.5), percentile(p, 0.9),
                     *std::max_element(p.begin(), p.end()));
     }
+    if (depth > 0) {
+        std::printf("best line of depth %d or more, waited for %d ms at most after the first paint "
+                    "(late: not there by then, inf in the times; ended: search over short of it, not in the times)\n",
+                    depth, DEPTH_WAIT);
+        std::printf("threads  depth ms: median    p90    max  late  ended\n");
+        for (const int threads : threadCounts) printDepthRow(threads, deep[threads]);
+    }
     return 0;
 }
